The captions fuzz target says it does everything a caller can do with a catalogue without the network, yet it never looks a transcript up by language code, which is what callers mostly do. Cover lookup for any catalogue the fuzzer builds: its transcripts must be found by their own codes, and a code it lacks must fail with the documented failure and a valid UTF-8 message.

The comment above `use` promises everything a caller can do with a catalogue without the network, but the function begins by checking that the list and each transcript print as valid UTF-8, and no lookup by language code happens anywhere in it. `TranscriptList` has three such lookups: `find_transcript`, `find_manually_created_transcript` and `find_generated_transcript`. They need no session, and the codes they search for come straight from the service's JSON, so odd codes such as an empty string or one with unusual characters are exactly what a fuzzer should feed them.

I put the lookups in a helper, `search`, which `use` calls right after checking the list's text, so any catalogue that reaches `use` is covered. For each transcript I query the lookup of its own kind and compare addresses. Iteration hands out references to the catalogue's own transcripts, and the lookups return references too, so a correct result is the same object. Comparing only the code would miss a lookup that returns the wrong kind. For `find_transcript` I check only the language code, because a code may exist both as a manual and as a generated track, and which of the two wins is not something this target should assert on its own.

The failure handling needs care. `NoTranscriptFound` belongs to the `CouldNotRetrieveTranscript` family, which the opening comment allows reading to fail with, so the functions that call `use` probably catch that family and carry on. A lookup that wrongly fails would then pass silently. `search` therefore catches `NoTranscriptFound` around the successful lookups and aborts there.

The failing lookup needs a code that is certainly absent, and no fixed string qualifies, since the input can contain any code. I start with "x" and append the language code of each transcript, which makes a string longer than any single code in the catalogue and so equal to none of them. An empty catalogue simply searches for "x". The lookup must throw `NoTranscriptFound`, and its message, which carries the requested codes and the catalogue's text, must be valid UTF-8. If a code contains a NUL, `what()` is read only up to that byte, which still leaves a valid prefix. This adds one deliberate exception per catalogue, a cost I accept for covering the message.

Take a catalogue with a manual "cs" and a generated "en" transcript. At present `use` starts with its text checks and looks up neither. With `search`, "cs" must come back from the manual lookup and "en" from the generated one, both codes must be found by `find_transcript`, and "xcsen" must fail. If "en" exists in both kinds, a generated lookup that returned the manual track would go unnoticed today and would abort with `search` in place. A seed with the same code in both kinds would be a useful addition to the corpus. The opening comment lists what a catalogue must satisfy, so it has to mention lookup as well.

@@ -2,8 +2,9 @@
 // (the bytes before the first NUL) and an answer of the player service (the
 // bytes after it; the whole input when there is no NUL). Reading either may
 // fail only with a member of the failure family or a failure of the JSON
-// model; a catalogue it gives prints as valid UTF-8 and translates as it
-// promises, and the page's title reads as valid UTF-8 whatever the page.
+// model; a catalogue it gives prints as valid UTF-8, finds its transcripts
+// by language code and translates as it promises, and the page's title reads
+// as valid UTF-8 whatever the page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +29,39 @@
   if (!condition) std::abort();
 }
 
+// Each transcript is found by its own code, and a code that none has fails
+// as documented. A wrong failure must abort here: it belongs to the family
+// that reading a page or an answer may fail with.
+void search(const sublimo::TranscriptList& list) {
+  // Ends up longer than every code of the catalogue, so equal to none.
+  std::string absent = "x";
+  try {
+    for (const sublimo::Transcript& transcript : list) {
+      const sublimo::LanguageCodes code(transcript.language_code());
+      const sublimo::Transcript& found =
+          transcript.is_generated()
+              ? list.find_generated_transcript(code)
+              : list.find_manually_created_transcript(code);
+      check(&found == &transcript);
+      check(list.find_transcript(code).language_code() ==
+            transcript.language_code());
+      absent += transcript.language_code();
+    }
+  } catch (const sublimo::NoTranscriptFound&) {
+    check(false);
+  }
+  try {
+    list.find_transcript(absent);
+    check(false);
+  } catch (const sublimo::NoTranscriptFound& failure) {
+    check(textfs::is_valid_utf8(failure.what()));
+  }
+}
+
 // Everything a caller can do with a catalogue without the network.
 void use(const sublimo::TranscriptList& list, bool from_player) {
   check(textfs::is_valid_utf8(list.str()));
+  search(list);
   for (const sublimo::Transcript& transcript : list) {
     check(textfs::is_valid_utf8(transcript.str()));
     sublimo::detail::is_withheld_address(transcript._url());
